The exact orientation and in-circle tests only compile where the compiler offers `__int128` and `__builtin_ctzll`. GCC for 32-bit targets has no `__int128`, and MSVC has neither, so the triangulation cannot be built there, although the file already carries its own wide integers. Please make the exact tests build without these two extensions and return the same signs. Compilers that have them should go on using them. Also let a build define `KALVOT_NO_INT128` to turn the 128-bit arithmetic off, so that the portable arithmetic can be tested on an ordinary 64-bit machine.

The exact code depends on the compiler in two ways. `signOf` takes an `__int128`, and both `exactOrientation` and `exactInCircle` build `__int128` expressions for it. Separately, `dyadic` calls `__builtin_ctzll` to strip the trailing zeros of a mantissa. Neither use is guarded, so a compiler without one of these extensions rejects the whole file. That affects GCC on 32-bit targets, which has the builtin but not the type, and MSVC, which has neither.

The arithmetic itself does not require the extension. `Wide` is a signed integer of up to 40 32-bit words, and `exactOrientation` already falls back to it when a difference reaches 2^62 in magnitude. The 128-bit type is therefore a shortcut for inputs of moderate size, and a portable build can compute the same values in `Wide`. What is missing is a place where the choice between the two is made.

The obvious approach is to put `#if` around each `__int128` block and let the portable build fall through to the wide code below it. That is correct, but it leaves three guarded regions, and in `exactInCircle` it would leave `small` computed and then unused. It would also do all of the in-circle work in `Wide`, even for small differences. I prefer to find the one operation that really needs more than 64 bits and to guard only that.

That operation is a sum of products of two `int64_t` values. For orientation it is `abx * acy + (-aby) * acx`. For the in-circle test it is the sum of three products, each a lift times a 2x2 minor. The comment there gives the bounds: differences below 2^30, and lifts and minors below 2^61. So the lifts and minors fit in `int64_t`, and only the last multiplication and the sum are too large. One template, `signOfProductSum`, can serve both callers and replace `signOf`. It accumulates in `__int128` when that is available and in `Wide` otherwise.

The bounds need checking once more, because the lifts and minors move from `__int128` to `int64_t`. A difference below 2^30 has a square below 2^60, so a sum or a difference of two such products stays below 2^61 in magnitude, which leaves room in 63 bits. Three products of such values stay below 2^124, as the comment says. In the orientation branch the four differences are below 2^62 in magnitude, so negating `aby` cannot overflow, and the sum of two products stays below 2^125. Both cases respect the limit of 2^127 that I state for the helper.

Take differences that describe collinear points: `abx = 1`, `aby = 1`, `acx = 3`, `acy = 3`. The present line computes 1 * 3 - 1 * 3 in `__int128` and returns 0. The new lines form `p = {1, -1}` and `q = {3, 3}`, whose product sum is 3 - 3, again 0. A larger case shows why 64 bits are not enough. With `abx = acy = 2^40`, `aby = 2^40 + 1` and `acx = 2^40 - 1`, the products are 2^80 and 2^80 - 1. The result is 1 now, and it stays 1 in both versions of the helper.

For the in-circle test, take the unit square (0,0), (1,0), (1,1) with the fourth point at (0,1). The differences are `sx = {0, 1, 1}` and `sy = {-1, -1, 0}`. The lifts are 1, 2 and 1, and the minors are 1, -1 and 1, so the sum is 1 - 2 + 1 = 0: the fourth point lies on the circle. The present `__int128` expression gives the same 0. The terms in this sum have mixed signs, so in a `Wide` build the example also exercises addition across signs.

The trailing-zero count gets a small helper, `trailingZeros`. It keeps the builtin for GCC and Clang and uses a loop elsewhere. I considered using the loop everywhere, but a mantissa such as 0x800000 has 23 trailing zeros, so round coordinates would pay for many steps on each call. The count must not be asked for zero, because the loop would never end. `dyadic` returns early when `m == 0`, so that case does not arise.

The 128-bit choice is made from `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. `KALVOT_NO_INT128` overrides it. Without such a switch the `Wide` version of the helper would only be compiled on unusual targets, and a mistake in it could go unnoticed. The switch does not affect `trailingZeros`, so the loop is only exercised by a compiler that lacks the builtin.

The public functions keep their signatures, and `delaunay.cpp` calls both of them with float coordinates, so nothing changes for it. A test should run the same cases in a default build and in one with `KALVOT_NO_INT128` defined, and expect equal signs. Collinear triples, the unit square, and points moved slightly off the line or circle in either direction are good candidates, since these probably reach the exact code. Whether the rest of the program builds on such compilers still has to be checked separately.

@@ -11,6 +11,25 @@
 
 // Half a unit in the last place of a double: the relative error of one rounded operation.
 constexpr double roundoff = 0x1p-53;
+
+// The exact tests sum products of machine integers in __int128 where the compiler has it and
+// in Wide otherwise, with the same signs. Define KALVOT_NO_INT128 to use Wide regardless.
+#if defined(__SIZEOF_INT128__) && !defined(KALVOT_NO_INT128)
+#define KALVOT_HAS_INT128 1
+#else
+#define KALVOT_HAS_INT128 0
+#endif
+
+// The number of zero bits below the lowest one bit of m, which must not be zero.
+int trailingZeros(uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(m);
+#else
+    int zeros = 0;
+    for (; (m & 1) == 0; m >>= 1) ++zeros;
+    return zeros;
+#endif
+}
 
 // A signed integer of up to 40 32-bit words: enough for the in-circle determinant of floats as
 // far apart as the float range allows (differences of 278 bits, products of four of them).
@@ -143,7 +162,7 @@
         e = biased - 150;
     }
     if (m == 0) return {0, 0};
-    const int zeros = __builtin_ctzll(static_cast<unsigned long long>(m));
+    const int zeros = trailingZeros(static_cast<uint64_t>(m));
     m >>= zeros;
     e += zeros;
     return {(bits >> 31) != 0 ? -m : m, e};
@@ -175,8 +194,17 @@
     }
 };
 
-int signOf(__int128 v) {
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
+// The sign of p[0] * q[0] + ... + p[N - 1] * q[N - 1], for sums that stay below 2^127.
+template <int N> int signOfProductSum(const int64_t (&p)[N], const int64_t (&q)[N]) {
+#if KALVOT_HAS_INT128
+    __int128 sum = 0;
+    for (int i = 0; i < N; ++i) sum += static_cast<__int128>(p[i]) * q[i];
+    return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+#else
+    Wide sum;
+    for (int i = 0; i < N; ++i) sum = sum + Wide::of(p[i]) * Wide::of(q[i]);
+    return sum.sign();
+#endif
 }
 
 int exactOrientation(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -187,8 +215,10 @@
         const int64_t abx = u.small[2] - u.small[0], aby = u.small[3] - u.small[1];
         const int64_t acx = u.small[4] - u.small[0], acy = u.small[5] - u.small[1];
         if (std::llabs(abx) < (int64_t{1} << 62) && std::llabs(aby) < (int64_t{1} << 62) &&
-            std::llabs(acx) < (int64_t{1} << 62) && std::llabs(acy) < (int64_t{1} << 62))
-            return signOf(static_cast<__int128>(abx) * acy - static_cast<__int128>(aby) * acx);
+            std::llabs(acx) < (int64_t{1} << 62) && std::llabs(acy) < (int64_t{1} << 62)) {
+            const int64_t p[2] = {abx, -aby}, q[2] = {acy, acx};
+            return signOfProductSum(p, q);
+        }
         const Wide w = Wide::of(abx) * Wide::of(acy) - Wide::of(aby) * Wide::of(acx);
         return w.sign();
     }
@@ -222,14 +252,13 @@
         }
         if (small) {
             // Differences below 2^30: lifts and minors below 2^61, the sum below 2^124.
-            using I = __int128;
-            const I alift = I{sx[0]} * sx[0] + I{sy[0]} * sy[0];
-            const I blift = I{sx[1]} * sx[1] + I{sy[1]} * sy[1];
-            const I clift = I{sx[2]} * sx[2] + I{sy[2]} * sy[2];
-            const I bc = I{sx[1]} * sy[2] - I{sy[1]} * sx[2];
-            const I ca = I{sx[2]} * sy[0] - I{sy[2]} * sx[0];
-            const I ab = I{sx[0]} * sy[1] - I{sy[0]} * sx[1];
-            return signOf(alift * bc + blift * ca + clift * ab);
+            const int64_t lift[3] = {sx[0] * sx[0] + sy[0] * sy[0],
+                                     sx[1] * sx[1] + sy[1] * sy[1],
+                                     sx[2] * sx[2] + sy[2] * sy[2]};
+            const int64_t cross[3] = {sx[1] * sy[2] - sy[1] * sx[2],
+                                      sx[2] * sy[0] - sy[2] * sx[0],
+                                      sx[0] * sy[1] - sy[0] * sx[1]};
+            return signOfProductSum(lift, cross);
         }
         for (int i = 0; i < 3; ++i) {
             dx[i] = Wide::of(sx[i]);
